The model step benchmark hides bad input. If the library named by LNGSIM_MODEL_LIBRARY does not load, each benchmark says only "model library not loaded" and drops the reason. If LNGMODEL_DATA_DIR names a folder that is missing or empty, the benchmarks still run and print times without complaint. The same happens when plant reals are no longer finite at the end of a run.

Such times mislead anyone comparing two builds. In these cases the benchmark should report an error that states the cause, instead of a time. Valid setups must keep measuring the same work.

The benchmark takes two inputs from the environment: LNGSIM_MODEL_LIBRARY for the library and LNGMODEL_DATA_DIR for the initial condition. Both are typed by hand when someone measures another build beside this one, so a wrong path is the most likely mistake. Load() currently reduces everything that can go wrong to a bool, and it handles the two variables very differently.

For the library, Load_Model_Library fills a local QString named error, and Load() then returns false without using it. The header promises that this text names the missing library or the first missing operation. Those two failures need different fixes, yet each benchmark reports the fixed text "model library not loaded" for both. The information exists and is thrown away one line later.

For the data folder there is no check at all. Load() only asks whether LNGMODEL_DATA_DIR is empty, and sets the shipped folder if it is. Any other value passes through to the library. The model interface returns void from every operation and no exception leaves it, so INIT_VRX has no way to tell Load() that it found no initial condition. Load() returns true regardless. What the library then does is up to that library; probably it starts from some default state, and that state is not the plant the user meant to time.

Take LNGMODEL_DATA_DIR set to /tmp/no-such-folder with a good library. Under the present lines the variable is not empty, so it stays as it is, the library loads, INIT_VRX is called, Load() returns true and the three benchmarks print times. Under the new lines Load() returns "LNGMODEL_DATA_DIR is not a folder: /tmp/no-such-folder" before the library is opened, and each of the three benchmarks reports that text as its error.

I let Load() return the failure text, with an empty string meaning that the model is ready. The alternative is to keep the bool and print the reason to standard error, but then the reason is separated from the benchmark's own report and is missing from its JSON or CSV output. SkipWithError already carries a message into that report, so the cause belongs there. The static local stays, so the attempt is still made once and every benchmark sees the same answer. A small Ready() wraps the test and the skip, because otherwise three copies of the same conversion would have to agree.

The folder check uses QDir. QDir::exists() is false for a path that is missing and also for one that names a plain file, so one message covers both. QDir::isEmpty() catches a folder that exists but contains nothing, such as an install directory that was created and never filled. I do not look for a particular file name, because the names of the model's files belong to the library, and a library built to the same interface may use others. A folder full of unrelated files therefore still passes this check. The check also applies to the shipped default, which is right, since a source tree without that folder gives an equally meaningless time.

The library message gains the path as well as the error text. When an operation is missing, the header only promises the name of the operation, and with two builds side by side the user also needs to know which file lacks it. The old words "model library not loaded" stay at the front of the message, so anyone searching the output for them still finds them.

The third gap is the plant itself. Read_Model_Reals returns how many reals were not finite, and BM_ModelStepAndReadOut ignores that count, while the other two benchmarks never read the reals. A plant that has diverged can take a different path through the balances, and arithmetic on NaN may cost something else, so its time says little about a normal step. Suppose three reals are NaN when a run ends. Today all three benchmarks print a time; with Check_Reals they report "3 plant reals not finite after the run".

I put that check after the timed loop, not inside it. Testing each step in BM_ModelStep would add a read-out to the work being measured, and that is exactly the difference BM_ModelStepAndReadOut exists to show. The cost is that a real which turns non-finite and recovers before the end is not caught, though NaN in an integrated state normally persists. Calling SkipWithError after the loop is supported by the benchmark library and replaces the result with the error. The instruction count described at the top of the file is collected inside D_MODEL_VRX, so an extra read-out outside that call does not enter it.

In BM_ModelStepFastTime the order matters a little. Set_Fast_Time(false) still comes directly after the loop, and the check follows it, so a failed run leaves the model in normal time just as a good run does. A failed Ready() returns before fast time is set, as the early return does now.

No unit test covers this program, as far as I know, so what matters is what a manual run should confirm. A missing library path, a missing data folder and an empty data folder should each yield an error naming the path, and an unset or empty LNGMODEL_DATA_DIR should still select the shipped folder. With valid inputs the three timed loops contain the same calls as before. Forcing non-finite reals needs a model library that produces them, so that case is best checked with a small library written for the purpose.

@@ -2,7 +2,9 @@
 // in normal and in fast time (the balances ten times a step), and the read-out
 // that follows every step. LNGSIM_MODEL_LIBRARY names another build of the
 // model to measure beside this one, and LNGMODEL_DATA_DIR its initial
-// condition.
+// condition. A library that does not load, a data folder that is missing or
+// empty, and a plant whose reals are not finite at the end of a run are
+// reported as the benchmark's error, in place of a time.
 //
 // Instructions a step, as model/README.md gives them: valgrind --tool=callgrind
 // --toggle-collect=D_MODEL_VRX, the total over the calls to D_MODEL_VRX.
@@ -16,26 +18,59 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QString>
 
 namespace {
 
-bool Load()
+// Loads and initialises the model, once. Returns what stood in the way, empty
+// when the model is ready.
+const QString &Load()
 {
-    static const bool loaded = [] {
+    static const QString failure = []() -> QString {
         // The shipped initial condition, unless LNGMODEL_DATA_DIR names
         // another (that of the other build's own tree).
         if (qEnvironmentVariableIsEmpty("LNGMODEL_DATA_DIR"))
             qputenv("LNGMODEL_DATA_DIR", QByteArray(LNGSIM_SOURCE_DIR) + "/data/install/model");
+        // INIT_VRX returns nothing, so a folder it cannot use is found here.
+        const QString data = qEnvironmentVariable("LNGMODEL_DATA_DIR");
+        const QDir folder(data);
+        if (!folder.exists())
+            return QStringLiteral("LNGMODEL_DATA_DIR is not a folder: ") + data;
+        if (folder.isEmpty())
+            return QStringLiteral("LNGMODEL_DATA_DIR is an empty folder: ") + data;
         QString path = qEnvironmentVariable("LNGSIM_MODEL_LIBRARY");
         if (path.isEmpty())
             path = QStringLiteral(LNGSIM_MODEL_PATH);
         QString error;
         if (!Load_Model_Library(path, &error))
-            return false;
+            return QStringLiteral("model library not loaded: ") + path + QStringLiteral(": ") + error;
         Model().INIT_VRX();
+        return QString();
+    }();
+    return failure;
+}
+
+// True when the model can be measured; else the benchmark reports why not.
+bool Ready(benchmark::State &state)
+{
+    const QString &failure = Load();
+    if (failure.isEmpty())
         return true;
-    }();
-    return loaded;
+    state.SkipWithError(failure.toLocal8Bit().constData());
+    return false;
+}
+
+// After the timed loop: the time of a plant that has diverged is no measure of
+// a step, so the benchmark reports an error instead.
+void Check_Reals(benchmark::State &state)
+{
+    uint8_t ran = 255;
+    const int lost = Read_Model_Reals(&ran);
+    if (lost > 0) {
+        const QByteArray message = QByteArray::number(lost) + " plant reals not finite after the run";
+        state.SkipWithError(message.constData());
+    }
 }
 
 void Step_Once()
@@ -56,35 +91,31 @@
 
 void BM_ModelStep(benchmark::State &state)
 {
-    if (!Load()) {
-        state.SkipWithError("model library not loaded");
+    if (!Ready(state))
         return;
-    }
     Set_Fast_Time(false);
     for (auto _ : state)
         Step_Once();
+    Check_Reals(state);
 }
 BENCHMARK(BM_ModelStep);
 
 void BM_ModelStepFastTime(benchmark::State &state)
 {
-    if (!Load()) {
-        state.SkipWithError("model library not loaded");
+    if (!Ready(state))
         return;
-    }
     Set_Fast_Time(true);
     for (auto _ : state)
         Step_Once();
     Set_Fast_Time(false);
+    Check_Reals(state);
 }
 BENCHMARK(BM_ModelStepFastTime);
 
 void BM_ModelStepAndReadOut(benchmark::State &state)
 {
-    if (!Load()) {
-        state.SkipWithError("model library not loaded");
+    if (!Ready(state))
         return;
-    }
     Set_Fast_Time(false);
     for (auto _ : state) {
         Step_Once();
@@ -93,6 +124,7 @@
         Read_Model_Integers(ran);
         benchmark::DoNotOptimize(STEAM_reals[0]);
     }
+    Check_Reals(state);
 }
 BENCHMARK(BM_ModelStepAndReadOut);
 
